The ad-request logger's tests spend nearly all their work on frames in which nothing happens. They cover minutes of simulated time in tenth-of-a-second frames, although the logger's limits are whole seconds, and they repeat the type registration for every table row. This makes each further timing case costly, so the bucket limits are only checked loosely. Make the suite run far fewer frames and register the types once. Keep every present expectation and keep one case in short frames. Also check an answer just before and exactly at the 10, 20, 30 and 60 second limits.

The cost of these tests is the number of frames they run. Each call such as `f.timer->Advance(61)` uses the default step of `FrameTimer::Advance`, which is 0.1 seconds, so it runs about 610 frames. In each frame the timer scans its waits and its conditions and copies its update handlers, whether or not anything is due.

The logger has no use for that resolution. Its buckets are at 10, 20, 30 and 60 seconds, its reports are at least 125 seconds apart, and the Unix clock in the tests moves in whole seconds. Most of the frames therefore find nothing due.

Counted over the suite, the table test advances 264 seconds, the replacement test 72, the report test 267 and the test without an ads module 200. That is 803 seconds, or about 8030 frames.

The second repeated cost is in the `LoggerFixture` constructor, which calls `RegisterLayers()`. The table test builds a new fixture per row and each other test builds one, so four rows and three single fixtures register the same layers seven times. Every further row adds one more registration.

`Advance` already takes the step as its second argument, so the test support needs no change. I put a small `Wait` on `LoggerFixture` that passes a frame of one second by default and lets a caller choose another. Writing the step at every call would also work, but then the reason for it would have no single place to stand, and a new test could easily fall back to tenths.

I considered jumping straight to the end with a single frame of 61 seconds. That is cheaper still, but all four waits would then resolve in the same frame, and the test would no longer see them fall due one after another. It would also depend on how the logger queues its waits, which I would have to check. One-second frames keep each limit in a frame of its own.

One-second frames are also more exact. A hundred additions of 0.1 end slightly below 10, so the Unix clock can still be a second behind when the 10-second wait resolves through the timer's rounding allowance. Additions of 1 give exact whole numbers, so the waits and the clock agree. That is what makes it reasonable to check the limits themselves.

The short-frame behaviour is still worth one case, because a real app runs frames much shorter than a second. I keep a never-answered row with a frame of 0.1, which goes through the same rounding as today and expects all four buckets. The frame length becomes a field of `Case`, so this row differs from its neighbour in nothing but that value and its name.

The table test also waits longer than it needs to. After the answer it always advances another 61 seconds, although what matters is that the request's last wait, at 60 seconds, has fallen due. Waiting `61 - c.answerAfter` ends every answered row at 61 seconds after the request, which is past that wait. The later waits still find no current request, so the check keeps its meaning.

Take the row answered after 15 seconds. Today it runs about 150 frames before the answer and about 610 after it, roughly 760 in all, and expects `{1, 0, 0, 0}`. With the new lines it runs 15 frames and then 46, which makes 61, and expects the same buckets. The test without an ads module goes from about 2000 frames to 200 and still expects zero requests and no calls.

The background row needs a closer look because its time is not whole. `Jump(30.5)` runs no frames, moves the unscaled time to 30.5 and the Unix clock by 30. The remaining wait is 30.5 seconds, which is 30 full frames and one of half a second, and it ends at 61. The answer has already been judged before those frames run, so `{1, 1, 0, 0}` still holds.

The cheaper frames pay for rows on both sides of each limit: 9 and 10, 19 and 20, 29 and 30, 59 and 60 seconds. At 9 seconds no wait is due, so no bucket is raised. At 10 seconds the wait resolves inside the last frame, before `loaded` is raised, so the first bucket counts one. The same holds at the other limits. The 30-second row expects three buckets, which contrasts well with the background row, where no wait ran and only two are raised. With these rows the whole suite runs about 1850 frames, so it does more checking in less than a quarter of the frames.

For the registration I use a test fixture class named `AdsLogger` with `SetUpTestSuite`, and the four tests become `TEST_F`. The suite and test names stay as they are, so existing filters still select them. A function-local static in the constructor would also register once, but it would do so once per process. The suite hook runs immediately before this suite, whatever ran earlier. The class does not clash with the logger, because the fixture refers to that type as `qorvane::ads::AdsLogger`. I assume that nothing in these tests unregisters types, which is probably true since the registry is a process-wide default.

In the report test the times become exact. The early answer comes at 100 seconds, below the 125-second limit, and the reporting answer comes at 137. The fifth request starts at 125 and waits 12 seconds, so it raises only the 10-second bucket, as the expected JSON says. The later wait of 130 seconds is still longer than the report interval. I leave the bare `Step()` after the accepted report alone, because it is a single frame that moves no time.

@@ -43,7 +43,6 @@
     std::shared_ptr<qorvane::ads::AdsLogger> logger = std::make_shared<qorvane::ads::AdsLogger>();
 
     explicit LoggerFixture(bool withAds = true) {
-        RegisterLayers();
         timer = timerModule.get();
         timer->clock = clock.get();
         app.timer = timerModule;
@@ -54,66 +53,89 @@
         logger->Init();
     }
     std::array<int, 4> Buckets() const { return logger->timeouts; }
+    // Lets time pass in frames of one second: the logger's waits and the clock it reads go by whole
+    // seconds, so shorter frames would only add frames in which nothing falls due.
+    void Wait(double seconds, double frame = 1) { timer->Advance(seconds, frame); }
 };
 
-TEST(AdsLogger, CountsEachBucketOncePerRequest) {
+// Registers the layers' types once for the whole suite; a LoggerFixture only builds its modules, so
+// a further table row costs no further registration.
+class AdsLogger : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterLayers(); }
+};
+
+TEST_F(AdsLogger, CountsEachBucketOncePerRequest) {
     struct Case {
         const char* name;
         double answerAfter;  // < 0: never answered
         bool inBackground;   // the clock moves without frames before the answer
+        double frame;        // the length of the frames, in seconds
         std::array<int, 4> buckets;
     };
     const Case cases[] = {
-        {"answered after 5 s", 5, false, {0, 0, 0, 0}},
-        {"answered after 15 s", 15, false, {1, 0, 0, 0}},
-        {"never answered", -1, false, {1, 1, 1, 1}},
-        {"answered after 30 s in the background", 30.5, true, {1, 1, 0, 0}},
+        {"answered after 5 s", 5, false, 1, {0, 0, 0, 0}},
+        {"answered after 15 s", 15, false, 1, {1, 0, 0, 0}},
+        // Both sides of each limit: a wait that falls due in the frame before the answer counts.
+        {"answered after 9 s", 9, false, 1, {0, 0, 0, 0}},
+        {"answered after 10 s", 10, false, 1, {1, 0, 0, 0}},
+        {"answered after 19 s", 19, false, 1, {1, 0, 0, 0}},
+        {"answered after 20 s", 20, false, 1, {1, 1, 0, 0}},
+        {"answered after 29 s", 29, false, 1, {1, 1, 0, 0}},
+        {"answered after 30 s", 30, false, 1, {1, 1, 1, 0}},
+        {"answered after 59 s", 59, false, 1, {1, 1, 1, 0}},
+        {"answered after 60 s", 60, false, 1, {1, 1, 1, 1}},
+        {"never answered", -1, false, 1, {1, 1, 1, 1}},
+        // Tenths do not add up to whole seconds exactly: the waits fall due within rounding.
+        {"never answered, in frames of 0.1 s", -1, false, 0.1, {1, 1, 1, 1}},
+        {"answered after 30 s in the background", 30.5, true, 1, {1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoggerFixture f;
         f.ads->requested.Raise();
         if (c.answerAfter < 0) {
-            f.timer->Advance(61);
+            f.Wait(61, c.frame);
         } else {
             if (c.inBackground)
                 f.timer->Jump(c.answerAfter);
             else
-                f.timer->Advance(c.answerAfter);
+                f.Wait(c.answerAfter, c.frame);
             f.ads->loaded.Raise();
-            f.timer->Advance(61);  // the request's later waits find no current request
+            // Up to 61 s after the request, past its last wait: the later waits find no current request.
+            f.Wait(61 - c.answerAfter, c.frame);
         }
         EXPECT_EQ(f.logger->totalRequests, 1);
         EXPECT_EQ(f.Buckets(), c.buckets);
     }
 }
 
-TEST(AdsLogger, ASecondRequestReplacesTheFirstAndIsJudgedAlone) {
+TEST_F(AdsLogger, ASecondRequestReplacesTheFirstAndIsJudgedAlone) {
     LoggerFixture f;
     f.ads->requested.Raise();
-    f.timer->Advance(5);
+    f.Wait(5);
     f.ads->requested.Raise();
-    f.timer->Advance(7);  // A's 10 s wait found B current
+    f.Wait(7);  // A's 10 s wait found B current
     f.ads->loadingFailed.Raise();
-    f.timer->Advance(60);
+    f.Wait(60);
     EXPECT_EQ(f.logger->totalRequests, 2);
     EXPECT_EQ(f.Buckets(), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
-TEST(AdsLogger, ReportsAtMostEvery125SecondsAndKeepsWhatCameWhileInFlight) {
+TEST_F(AdsLogger, ReportsAtMostEvery125SecondsAndKeepsWhatCameWhileInFlight) {
     LoggerFixture f;
     for (int i = 0; i < 3; ++i) {
         f.ads->requested.Raise();
-        f.timer->Advance(1);
+        f.Wait(1);
         f.ads->loaded.Raise();
     }
-    f.timer->Advance(97);  // 100 s since init
+    f.Wait(97);  // 100 s since init
     f.ads->requested.Raise();
     f.ads->loaded.Raise();
     EXPECT_TRUE(f.cloud->calls.empty());
-    f.timer->Advance(25);
+    f.Wait(25);
     f.ads->requested.Raise();
-    f.timer->Advance(12);
+    f.Wait(12);
     f.ads->loaded.Raise();
     ASSERT_EQ(f.cloud->calls.size(), 1u);
     EXPECT_EQ(f.cloud->calls[0].method, "ReportRewardedAdRequest");
@@ -129,17 +151,17 @@
     EXPECT_EQ(f.Buckets(), (std::array<int, 4>{0, 0, 0, 0}));
 
     // A refused report keeps the counts; the next one is 125 s later at the earliest.
-    f.timer->Advance(130);
+    f.Wait(130);
     f.ads->loaded.Raise();
     ASSERT_EQ(f.cloud->calls.size(), 2u);
     f.cloud->Answer(1, CloudScriptResponseCode::NoInternet);
     EXPECT_EQ(f.logger->totalRequests, 2);
 }
 
-TEST(AdsLogger, WithoutAnAdsModuleItCountsNothing) {
+TEST_F(AdsLogger, WithoutAnAdsModuleItCountsNothing) {
     LoggerFixture f(false);
     f.ads->requested.Raise();
-    f.timer->Advance(200);
+    f.Wait(200);
     f.ads->loaded.Raise();
     EXPECT_EQ(f.logger->totalRequests, 0);
     EXPECT_TRUE(f.cloud->calls.empty());
